When a file is read through an unexpected design, record type or block form, or is not recognized, nothing shows why. The reading keeps only the winning candidate, so whoever maintains the layout tables has to step through the code to learn what was tried and how badly it fitted.

Add diagnostic output, under the Qt logging category `returns.lectura`, that tells which candidates were tried, how each fitted or why it was turned down, and what the file was finally taken for. It must be silent by default, must never include the file's content, which is taxpayers' data, and must leave readings unchanged.

The reader makes several choices by trial. For a telematic file it reads the text through the candidate designs and keeps the one with the fewest faults. For a line of a record file it considers each record type whose constants match. For a block it reads every variant. In all three cases only a local count called `n` decides, and that count is gone once the loop moves on.

This hurts when a layout table is wrong. Suppose a new design has a bad length for one page. The file is then read through an older design that happens to leave fewer faults, and the reading looks plausible under the wrong name. Nothing in the result says that the design named by the tag was tried first, or how many faults it left. The viewer and the check both work from what `readFile` returns, so neither can explain the choice.

There is one more trap in the design choice. The count there covers only parts of kind `Fault`, while the fields that read badly sit inside the sections and carry their own `fault` text. Two designs can therefore tie at zero fault parts even though one of them has many bad fields, and the earlier candidate wins. I do not want to change that rule here, but the output should put both figures side by side so that such a tie can be seen.

The natural tool is a Qt logging category, since the file already depends on Qt Core. I declare `lcLectura` under the name `returns.lectura` with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until somebody sets `returns.lectura.debug=true` in the logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a large record file pays a flag test per message and builds no strings.

The code itself suggests an alternative, which is to push more parts of kind `Line` into `reading_.parts`. I reject it because those parts are the product: the viewer shows them and the tests probably compare them. Rewording the existing fault texts has the same drawback. Candidates that were turned down interest the person who maintains the tables, not the person who files the return, so they belong in a separate channel.

The content of these files is tax data, so the messages must not quote it. They carry model codes, design names, table names, positions, sizes and counts, all of which come from the program's own tables or from measuring the text. Where a constant is missing from a record, I log the constant the table expects and its position, not the characters found there. For the same reason I do not log the fault texts, because some of them quote a snippet of the file.

In `recordAt` the present test is a `std::all_of` that yields one boolean, so the row that failed is lost. Searching with `std::find_if` for the first constant row that does not match gives the same decision: no such row means that all constants match. Both algorithms stop at the first mismatch, so the work is also the same. The iterator then supplies the position and the constant for the message. The function needs the record's number as well, which its only purpose there is to print, so `records` passes it along.

Take line 3 of a record file that begins with "2", and a record type named "registro de tipo 1" whose first constant row is "1" at position 1. Under the present lines, `constants` is false, the loop continues and no trace remains. Under the new lines the type is skipped just the same, but with the category enabled the output says "registro 3 no es registro de tipo 1: en la posición 1 falta la constante «1»". If a second type matches and reads with two bad fields, the output also says "registro 3 como" followed by that type's name and "campos con falta 2".

For the designs, suppose a model 303 file is read through a design named 2018, which its tag leads to, giving four sections, no fault parts and three fields with a fault. Today that yields `n` equal to 0 and nothing more. With the category enabled it also prints "modelo 303 leído con el diseño 2018 (el de la etiqueta): secciones 4, faltas 0, campos con falta 3". A second design with the same 0 gets its own line, and because only a strictly smaller `n` replaces the best reading, the tie explains itself. The lines about a candidate's blocks come out while it is being read, so they stand before that candidate's line.

The cover test deserves a message of its own. A text that opens with a cover's heading but whose first line is not shorter than the first record type is silently refused as a cover, and may then be read as records. That is correct for a genuine record file that opens like its cover, yet it is confusing for a cover that was written too long. I split the combined condition into the heading test and the length test, so the refusal can state both lengths. An ordinary record file of such a model will print this line too, which is harmless because it is true there as well.

When nothing takes the text, the reading gets its single "Fichero no reconocido" line. Just before that line I list the openings that were expected: the constant of each print model and of each record file, plus a remark when the text starts with "<T" but its tag names no known model. This helper returns at once when debug output is disabled, because walking the lists has no other purpose.

In `readFile` one message closes the account with the size in bytes, whether the final CR LF was there, what the file was taken for and the overall tally. I place it directly after `read()` so that it covers unrecognized files too, which return early. The consequence is that a fault for a missing line end or a stray line break, which is added afterwards, is not in that tally. That is acceptable, since those faults do not take part in any choice and appear in the reading in plain words.

The tally counts a block's inner fields as well as the outer ones. It does not count a block twice, because a block's row is expanded only when its own field has no fault. It is built from the finished `FileReading`, so it adds no state to `Reader`, and in the design loop it has to be taken before the winning reading is moved out.

A test should pin down two things. First, the reading of a given file must be identical with the category enabled and disabled: the same parts, design and record file. Second, with a message handler installed and the category enabled, a record line that matches no type should produce one refusal per type with the expected position, and no message should contain a distinctive name planted in the file. With the default rules the same handler should receive nothing from this category.

@@ -13,8 +13,10 @@
 #include "returns/TelematicFile.h"
 #include "util/Win1252.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 // Control characters such as CR, LF or NUL become a middle dot, so a snippet quoted in a message
@@ -33,6 +35,46 @@
 qsizetype faults(const std::vector<LayoutField>& fields) {
     return std::count_if(fields.begin(), fields.end(),
                          [](const LayoutField& f) { return !f.fault.isEmpty(); });
+}
+
+// How a file came to be read as it was: the candidates tried and how each fitted. Silent unless
+// the logging rules hold "returns.lectura.debug=true". The messages give names, positions, sizes
+// and counts from the tables, never the file's content, which is taxpayers' data.
+Q_LOGGING_CATEGORY(lcLectura, "returns.lectura", QtInfoMsg)
+
+// A reading in figures, for the diagnostics: its sections, its fault parts, and the fields that
+// read with a fault, those inside blocks included.
+QString tally(const FileReading& reading) {
+    qsizetype sections = 0;
+    qsizetype faultParts = 0;
+    qsizetype fields = 0;
+    for (const ReadPart& part : reading.parts) {
+        if (part.kind == ReadPart::Kind::Section)
+            ++sections;
+        else if (part.kind == ReadPart::Kind::Fault)
+            ++faultParts;
+        for (const ReadRow& row : part.rows) {
+            if (!row.field.fault.isEmpty())
+                ++fields;
+            fields += faults(row.inner);
+        }
+    }
+    return QStringLiteral("secciones %1, faltas %2, campos con falta %3")
+        .arg(sections)
+        .arg(faultParts)
+        .arg(fields);
+}
+
+// What a file was taken for, for the diagnostics.
+QString takenFor(const FileReading& reading) {
+    if (reading.recordFile)
+        return QStringLiteral("registros del modelo %1").arg(reading.recordFile->modelo);
+    if (reading.caratulaDe)
+        return QStringLiteral("carátula del modelo %1").arg(reading.caratulaDe->modelo);
+    if (reading.model && reading.design)
+        return QStringLiteral("modelo %1, diseño %2")
+            .arg(reading.model->modelo, reading.design->nombre);
+    return QStringLiteral("no reconocido");
 }
 
 // Each Reader builds one FileReading and moves it out when it returns, so read is meant to be
@@ -81,11 +123,35 @@
             records(*file);
             return std::move(reading_);
         }
+        logUnrecognized();
         line(QStringLiteral("Fichero no reconocido: «%1»").arg(shownText(text_.left(40))));
         return std::move(reading_);
     }
 
 private:
+    // The openings that were expected of a text no kind of file took.
+    void logUnrecognized() const {
+        if (!lcLectura().isDebugEnabled())
+            return;
+        if (text_.startsWith(u"<T"))
+            qCDebug(lcLectura).noquote() << QStringLiteral(
+                "abre como un fichero telemático, pero su etiqueta no nombra ningún modelo");
+        for (const ReturnModel* model : returns::models()) {
+            if (model->presentacion != ReturnModel::Presentacion::Impresion)
+                continue;
+            const layout::Row& first = model->disenos.front().paginas.front().rows.front();
+            qCDebug(lcLectura).noquote()
+                << QStringLiteral("no abre como la impresión del modelo %1, con «%2»")
+                       .arg(model->modelo, QString::fromUtf8(first.source));
+        }
+        for (const returns::RecordFile* file : returns::recordFiles()) {
+            const layout::Row& first = file->registros.front().rows.front();
+            qCDebug(lcLectura).noquote()
+                << QStringLiteral("no abre como los registros del modelo %1, con «%2»")
+                       .arg(file->modelo, QString::fromUtf8(first.source));
+        }
+    }
+
     // A telematic file read through each of its model's designs, the one its tag's year and
     // period take first: the one it fits best, the first of those that fit equally (a file
     // written in a design asked for by name fits that one).
@@ -114,6 +180,13 @@
             const qsizetype n = std::count_if(
                 reader.reading_.parts.begin(), reader.reading_.parts.end(),
                 [](const ReadPart& p) { return p.kind == ReadPart::Kind::Fault; });
+            // The fault parts alone decide; the fields with a fault are logged beside them, so
+            // that a tie between designs can be judged.
+            qCDebug(lcLectura).noquote()
+                << QStringLiteral("modelo %1 leído con el diseño %2%3: %4")
+                       .arg(model.modelo, design->nombre,
+                            design == own ? QStringLiteral(" (el de la etiqueta)") : QString(),
+                            tally(reader.reading_));
             // Only a strictly smaller fault count replaces the best reading, so the earliest
             // candidate wins a tie; this relies on the model having at least one design.
             if (!best || n < fewest) {
@@ -144,10 +217,20 @@
         // The first line is the whole text when there is no CR LF; it counts as a cover only when
         // it is shorter than the file's first record type.
         const qsizetype linea = text_.indexOf(QStringLiteral("\r\n"));
-        for (const returns::RecordFile* file : returns::recordFiles())
-            if (file->caratula && text_.startsWith(QLatin1String(file->cabeceraCaratula)) &&
-                (linea < 0 ? text_.size() : linea) < file->registros.front().length)
+        const qsizetype size = linea < 0 ? text_.size() : linea;
+        for (const returns::RecordFile* file : returns::recordFiles()) {
+            if (!file->caratula || !text_.startsWith(QLatin1String(file->cabeceraCaratula)))
+                continue;
+            if (size < file->registros.front().length)
                 return file;
+            // Usual for records that open as their cover does; telling for a cover too long.
+            qCDebug(lcLectura).noquote()
+                << QStringLiteral("abre como la carátula del modelo %1, pero no se lee como tal: "
+                                  "su primera línea tiene %2 caracteres y no menos de %3")
+                       .arg(file->modelo)
+                       .arg(size)
+                       .arg(file->registros.front().length);
+        }
         return nullptr;
     }
 
@@ -170,7 +253,7 @@
         // below.
         for (const QString& record : text_.split(QStringLiteral("\r\n"))) {
             ++number;
-            if (const layout::Table* table = recordAt(file, record)) {
+            if (const layout::Table* table = recordAt(file, record, number)) {
                 // A record is read within its own line: a short one never reads the next.
                 section(*table, at, number, record);
                 // A length mismatch is reported even for a record that matched a type, and it
@@ -203,22 +286,36 @@
 
     // The record type whose constants stand in the line; of several (an operation and a
     // correction share theirs), the one the line fits best.
-    static const layout::Table* recordAt(const returns::RecordFile& file, QStringView record) {
+    // `number` only names the record in the diagnostics.
+    static const layout::Table* recordAt(const returns::RecordFile& file, QStringView record,
+                                         int number) {
         const layout::Table* best = nullptr;
         qsizetype fewest = 0;
         for (const layout::Table& table : file.registros) {
             // Each constant row must match the line at its position, counted from 1; a line too
             // short to reach a constant fails the match.
-            const bool constants =
-                std::all_of(table.rows.begin(), table.rows.end(), [&](const layout::Row& r) {
-                    return r.kind != layout::Kind::Const ||
-                           record.mid(r.position - 1, r.length) == QString::fromUtf8(r.source);
+            const auto missing =
+                std::find_if(table.rows.begin(), table.rows.end(), [&](const layout::Row& r) {
+                    return r.kind == layout::Kind::Const &&
+                           record.mid(r.position - 1, r.length) != QString::fromUtf8(r.source);
                 });
-            if (!constants)
+            if (missing != table.rows.end()) {
+                qCDebug(lcLectura).noquote()
+                    << QStringLiteral(
+                           "registro %1 no es %2: en la posición %3 falta la constante «%4»")
+                           .arg(number)
+                           .arg(QString::fromUtf8(table.name))
+                           .arg(missing->position)
+                           .arg(QString::fromUtf8(missing->source));
                 continue;
+            }
             // Among the types whose constants match, a full read decides; when several tie, the
             // first in the file's list is kept.
             const qsizetype n = faults(readLayout(table, record));
+            qCDebug(lcLectura).noquote() << QStringLiteral("registro %1 como %2: campos con falta %3")
+                                                .arg(number)
+                                                .arg(QString::fromUtf8(table.name))
+                                                .arg(n);
             if (!best || n < fewest) {
                 best = &table;
                 fewest = n;
@@ -311,6 +408,12 @@
         for (const layout::Table& variant : row.field.row->variants) {
             std::vector<LayoutField> read = readLayout(variant, row.field.content);
             const qsizetype n = faults(read);
+            qCDebug(lcLectura).noquote()
+                << QStringLiteral("bloque %1, posición %2, como %3: campos con falta %4")
+                       .arg(QString::fromUtf8(row.field.row->source))
+                       .arg(row.field.row->position)
+                       .arg(QString::fromUtf8(variant.name))
+                       .arg(n);
             if (!row.block || n < fewest) {
                 row.block = &variant;
                 row.inner = std::move(read);
@@ -338,6 +441,13 @@
     if (lineEnd)
         text.chop(2);
     FileReading reading = Reader(text).read();
+    // Logged here so that an unrecognized file has its line too; the line-end faults added below
+    // are not in the tally.
+    qCDebug(lcLectura).noquote()
+        << QStringLiteral("fichero de %1 bytes, %2 CR LF final: %3; %4")
+               .arg(QString::number(bytes.size()),
+                    lineEnd ? QStringLiteral("con") : QStringLiteral("sin"), takenFor(reading),
+                    tally(reading));
     // An unrecognized file goes back with only its "not recognized" line and gets none of the
     // line-end checks.
     if (!reading.recognized)
